The runner tests barely cover bad input. For a program that cannot be started, they try only a path that does not exist, so a directory or a plain file without execute permission goes unchecked. Program lookup is not checked for such a file or for an empty setting either. Error records with an odd shape or a code of zero, an empty code or a non-numeric code are not pinned down. A failed firmware write could then pass for a success unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

The runner takes two kinds of input that can be wrong: the program it is told to start, and the lines which that program prints. On the program side, programThatCannotStart runs one path, bin/no-such-program, and expects a single finished signal with CannotExecute. On the output side, the table in faults_data has a row whose unterminated last line is an error record with err_code=-1020, followed by a row whose last line is a harmless start_app:done. Both sides leave plausible bad input untested.

The gap matters most for error records. QFerroError documents that an error event without a usable, non-zero decimal err_code gives RecordWithoutCode, which is -30001. XwError treats code 0 as success. If the conversion ever took err_code=0 at face value, an error record would turn into a success, and a failed firmware write would look finished. I want that rule checked through the whole runner, with a real child process.

The simulator's tail fault suits this well, because the existing row already uses it to print an arbitrary last line. For start_app:error:err_code=0:err_type=device, no check exists today. The new slot expects code -30001, type ferro, and one error record equal to the result. The same expectation holds for an empty err_code, for err_code=abc, and for a bare start_app:error without parameters. The slot also compares the last received line with the record, so a simulator that failed to print it could not make the slot pass.

I give these records their own slot instead of adding rows to faults_data. That table has a message column, and I do not know from the headers how the text looks when the code is 0 or missing its digits. The documented contract fixes the code, not the wording. A separate slot can state exactly that much, and the table keeps its message comparison for every row with a non-zero code.

Three other odd shapes do belong in the table, because their outcome is fully known. QFerroOutRecord documents that empty pieces are dropped, that a later key replaces an earlier one, and that the part after a second "=" is dropped. So start_app::error:err_code=-1020:err_type=device must end like the existing row: code -1020, the text "Device error (-1020): Main application is't present", one record and a last progress of 85. A record carrying err_code=-4 and then err_code=-1020 must also give -1020, and so must err_code=-1020=-4. A parser that kept the first key would report -4 instead, and the row would show it.

The opposite mistake deserves a row too. A last line consisting only of the word error has fewer than two pieces, so by the same documentation it is no record. The run should then end with code 0, no error record and progress 85. This guards against someone searching the line for the word error instead of parsing it, which would fail a good update.

On the program side, I turn programThatCannotStart into a data-driven slot. The missing path stays as the first row. The second row is the kit's bin directory, and the third is the firmware file, which exists but has no execute permission. The operating system refuses to execute either of them, so QProcess reports a failed start just as it does for the missing path. The expectations on finished, on CannotExecute and on the start of the text therefore apply to all three rows. I also check that no line and no error record arrives, since no utility ever ran to print one.

Using the firmware file as a non-program relies on its permissions. QFile creates a file without execute bits, but I prefer to verify that in initTestCase, right after the file is written. If that assumption ever breaks, the failure then points at the setup and not at the runner. The comment on m_file needs a sentence about this second role.

Program lookup gets two small additions in resolvesTheProgramThroughPath. FerroProgram::resolve promises an executable file or an empty result, and today only a missing name and a missing path test the empty side, so I add the firmware file. I leave a directory out of the lookup check, because directories normally carry the execute bit and the header does not mention them. FerroProgram::configured promises the default when the setting is empty, so I store an empty QString and expect ferro. This happens before the existing remove call, so later slots still find no stored setting.

Nothing in the runner or the simulator has to change, and all the expectations come from documented behaviour or from checks that already stand here. The cost is a handful of additional short child runs, none of which waits for a stall or a kill. The checks should stay strict about codes and record counts, because those decide whether an update counts as done.

@@ -86,9 +86,11 @@
     {
         m_kit = new FerroSimKit;
         ZV_REQUIRE_ENVIRONMENT(m_kit->isReady(), "the simulated boot utility is not built (zvferrosim)");
-        // A file name with a space, reused by every slot that runs with moduleArgs.
+        // A file name with a space, reused by every slot that runs with moduleArgs. It also serves
+        // as a file that exists but cannot be executed.
         m_file = m_kit->path(QStringLiteral("fw 1.2.0.zfw"));
         QVERIFY(FerroSimKit::writeFirmware(m_file, "1.2.0"));
+        QVERIFY(!QFileInfo(m_file).isExecutable());
     }
 
     void cleanupTestCase() { delete m_kit; }
@@ -104,10 +106,15 @@
         QVERIFY(FerroProgram::resolve(QStringLiteral("no-such-ferro-program")).isEmpty());
         // A missing path resolves to empty, just as an unknown name does.
         QVERIFY(FerroProgram::resolve(m_kit->path(QStringLiteral("bin/missing"))).isEmpty());
+        // So does a file that exists but is not executable.
+        QVERIFY(FerroProgram::resolve(m_file).isEmpty());
         // A stored setting overrides the default program; it is removed again so later slots see
         // "ferro".
         FerroSimKit::settings().setValue(QLatin1String(FerroProgram::SettingKey), FerroSimKit::simPath());
         QCOMPARE(FerroProgram::configured(), FerroSimKit::simPath());
+        // An empty setting stands for the default program.
+        FerroSimKit::settings().setValue(QLatin1String(FerroProgram::SettingKey), QString());
+        QCOMPARE(FerroProgram::configured(), QStringLiteral("ferro"));
         FerroSimKit::settings().remove(QLatin1String(FerroProgram::SettingKey));
     }
 
@@ -189,6 +196,19 @@
         QTest::newRow("error record without a line end, exit 0")
             << QByteArray("tail=start_app:error:err_code=-1020:err_type=device") << -1020
             << QStringLiteral("Device error (-1020): Main application is't present") << 1 << 85;
+        // Oddly shaped records: an empty piece is dropped, a later key replaces an earlier one, and
+        // the part after a second "=" is dropped.
+        QTest::newRow("error record with an empty piece")
+            << QByteArray("tail=start_app::error:err_code=-1020:err_type=device") << -1020
+            << QStringLiteral("Device error (-1020): Main application is't present") << 1 << 85;
+        QTest::newRow("error record with a repeated code")
+            << QByteArray("tail=start_app:error:err_code=-4:err_code=-1020:err_type=device") << -1020
+            << QStringLiteral("Device error (-1020): Main application is't present") << 1 << 85;
+        QTest::newRow("error record with a second equals sign")
+            << QByteArray("tail=start_app:error:err_code=-1020=-4:err_type=device") << -1020
+            << QStringLiteral("Device error (-1020): Main application is't present") << 1 << 85;
+        // A single piece is no record, whatever the word says.
+        QTest::newRow("lone word error") << QByteArray("tail=error") << 0 << QString() << 0 << 85;
         QTest::newRow("last line without a line end") << QByteArray("tail=start_app:done") << 0 << QString() << 0 << 85;
         // Malformed and over-long lines are passed on without failing the run.
         QTest::newRow("malformed lines") << QByteArray("malformed") << 0 << QString() << 0 << 85;
@@ -253,13 +273,25 @@
         }
     }
 
+    void programThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << m_kit->path(QStringLiteral("bin/no-such-program"));
+        QTest::newRow("directory") << m_kit->path(QStringLiteral("bin"));
+        QTest::newRow("not executable") << m_file;
+    }
+
     void programThatCannotStart()
     {
-        const Outcome out = run(m_kit->path(QStringLiteral("bin/no-such-program")), moduleArgs(m_file));
+        QFETCH(QString, program);
+        const Outcome out = run(program, moduleArgs(m_file));
         QVERIFY(out.finishedOnce);
         // A program that cannot start still emits finished once, with CannotExecute.
         QCOMPARE(out.result.code(), int(QFerroError::CannotExecute));
         QVERIFY(out.result.text().startsWith(QLatin1String("Cannot execute ferro process")));
+        // No utility ran, so nothing was printed.
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(out.records.isEmpty());
     }
 
     void refusesAddressesBeyondLoopback()
@@ -270,6 +302,30 @@
         QCOMPARE(out.result.code(), -1);
         QVERIFY(out.stderrTail.contains(QLatin1String("simulated")));
         QVERIFY(out.stderrTail.contains(QLatin1String("192.168.1.20")));
+    }
+
+    void errorRecordWithoutAUsableCode_data()
+    {
+        // record is the last line the utility prints.
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("zero") << QByteArray("start_app:error:err_code=0:err_type=device");
+        QTest::newRow("empty") << QByteArray("start_app:error:err_code=:err_type=device");
+        QTest::newRow("not a number") << QByteArray("start_app:error:err_code=abc:err_type=device");
+        QTest::newRow("no parameters") << QByteArray("start_app:error");
+    }
+
+    void errorRecordWithoutAUsableCode()
+    {
+        QFETCH(QByteArray, record);
+        FerroSimKit::setFault("tail=" + record);
+        const Outcome out = run(m_kit->linkPath(), moduleArgs(m_file));
+        QVERIFY(out.finishedOnce);
+        QCOMPARE(out.lines.last(), QString::fromLatin1(record));
+        // Above all, a code of 0 in an error record must not pass for success.
+        QCOMPARE(out.result.code(), int(QFerroError::RecordWithoutCode));
+        QCOMPARE(out.result.type(), QStringLiteral("ferro"));
+        QCOMPARE(out.records.size(), 1);
+        QCOMPARE(out.records.first(), out.result);
     }
 
     void keepsOnlyABoundedTailOfStandardError()
